A simulated device in the JSON list only has the channels that are written out one by one, so a plain recorder with many cameras needs a long run of near-identical entries. Let a device give a "channelCount" from 1 to 255, and supply default channels for the ids up to that number that "channels" does not list. Reject any other value with a message naming the device.

Today readDevice gets a channel into d->channels in one way only: an entry is read into c and pushed. A device without listed entries therefore ends up with no channels, and a recorder with sixteen ordinary cameras needs sixteen entries that differ only in their number. The code for an ordinary channel already exists in makeChannel, which sets the id and the name and leaves every other field at the ChannelSpec default. It is defined below readDevice, though, so readDevice cannot call it where it stands. I move it above readDevice with its body unchanged.

I fill in the missing channels after the listed entries have been read. For each id from 1 to the count, d->channel(i) tells me whether an entry already has that id, and only a missing one gets makeChannel with the name "Camera " plus the number. The alternative is to create the numbered channels first and let listed entries overwrite them. That would need replacement logic and a rule for merging names. Filling the gaps leaves each listed channel exactly as it was read. The price is order: listed channels come first and the filled ones follow. Callers such as MediaServer look a channel up by id through channel(), so order does not affect them, but any code that lists the channels in sequence probably shows them in this order.

Take a device R1 with "channelCount": 3 and one listed channel, id 2 with codec h265. At present the key is ignored and the device has channel 2 alone. With the new code it has channels 2, 1 and 3 in that order, where 1 and 3 are named "Camera 1" and "Camera 3" and use the default h264, while channel 2 keeps h265. If the same device has "channelCount": 0, the present code accepts it silently. The new code fails with: device R1: "channelCount" must be 1 to 255.

The upper limit is 255 because the listed channel ids are held to the same maximum. A string or a fraction such as 2.5 makes toInt return the fallback 0, so it fails the same range check instead of being rounded or skipped. A missing key skips the whole block, so device lists without it load as they do now. The count is not a cap: a listed channel with id 9 stays beside a count of 4, which gives five channels if ids 1 to 4 are all filled in. I prefer that to dropping something the user wrote out.

A test should pin down a device with only a count, checking that channel(1) and the last id exist and that the next id gives nullptr. It should also cover the mixed case above, checking that channel 2 is still h265 and occurs once. For the failures, 0, 256, 2.5 and "4" as a string should each be refused with the device id in the message, and a count of 255 should be accepted.

@@ -69,6 +69,15 @@
         && readSize(o, "standard", &c->width[1], &c->height[1], error);
 }
 
+// Every other field keeps the ChannelSpec default.
+ChannelSpec makeChannel(int id, const std::string &name)
+{
+    ChannelSpec c;
+    c.id = id;
+    c.name = name;
+    return c;
+}
+
 // An empty error after a failure can only mean the value was not an object, because readChannel
 // sets a message on every failure and parseDevices clears error before each device.
 bool readDevice(const QJsonObject &o, MediaDevice *d, std::string *error)
@@ -89,16 +98,20 @@
         }
         d->channels.push_back(c);
     }
+    // "channelCount" fills in the ids from 1 up to it that "channels" did not list, after the
+    // listed ones. A value that is not a whole number reads as 0 and is rejected.
+    if (o.contains(QLatin1String("channelCount"))) {
+        const int count = o.value("channelCount").toInt(0);
+        if (count < 1 || count > 255) {
+            *error = "device " + d->id + ": \"channelCount\" must be 1 to 255";
+            return false;
+        }
+        for (int i = 1; i <= count; ++i) {
+            if (!d->channel(i))
+                d->channels.push_back(makeChannel(i, "Camera " + std::to_string(i)));
+        }
+    }
     return true;
-}
-
-// Every other field keeps the ChannelSpec default.
-ChannelSpec makeChannel(int id, const std::string &name)
-{
-    ChannelSpec c;
-    c.id = id;
-    c.name = name;
-    return c;
 }
 
 } // namespace
